The privacy test lists the data folder's rights while the program runs, but works out what they should be only after it has ended. A file that comes or goes in between can fail the test with every right correct, and rights that change by the end of the run go unnoticed. Each check should judge one moment on its own, and the rights should also hold after the program has ended. Please also cover an earlier version's files under umask 000, and a home whose storage file is already private, which the program should not report as narrowed.

The test reads `dataRights` while the program is running, then terminates it, waits for it to finish, and only then calls `expectedRights(data)` inside the `QCOMPARE`. `expectedRights` does not work from the listing it is compared with. It calls `rightsBelow` again and rewrites the lines of that second walk. So the two sides of the comparison describe the folder at two different moments, with the end of the process between them.

The comment above `expectedRights` promises that the comparison flags wrong rights only, never which files exist. That holds only if nothing appears or disappears between the two walks. The storage's log is the obvious candidate, because SQLite removes it when the last connection closes in an orderly way. The test probably passes today because the termination signal ends the process without such a close, but this is a property of the shutdown that a test about rights should not depend on.

Take a data folder that holds `storage.sqlite3` and `storage.sqlite3-wal`, both at 0600, while the program runs. If the storage were closed properly at the end, `dataRights` would still contain "storage.sqlite3-wal 0600", while the later `expectedRights(data)` would have no such line. The lists would differ in length and the `QCOMPARE` would fail, although no entry ever had a wrong right. When both lists come from the same walk, each contains "storage.sqlite3-wal 0600" and they are equal.

The opposite mistake is possible too. Suppose `storage.sqlite3` is at 0600 when `dataRights` is read and at 0644 once the program has ended. The second walk sees 0644, but `expectedRights` replaces the mode with 0600, so the expected line is "storage.sqlite3 0600" and the comparison passes. The state that remains on disk is looked at and its rights are thrown away. With a listing of its own for that moment, the found line is "storage.sqlite3 0644", the expected line is "storage.sqlite3 0600", and the test fails as it should.

I therefore let `rightsBelow` return both lists at once, in a small struct named `TreeRights` with the members `found` and `expected`. For each entry that the iterator yields, the function reads the mode and decides whether the entry is a folder, then appends one line to each list. The rule is unchanged: 0700 for folders and 0600 for anything else. `expectedRights` has no remaining purpose after that, so it goes.

A smaller remedy would be to call `expectedRights(data)` before `program.terminate()`. That narrows the window but does not close it, because the program is still running and can create or remove a file between two walks. It also keeps the detour of cutting a path out of a formatted line with `lastIndexOf` and asking the file system about it again. Producing both lines where the path is at hand is simpler and removes the second walk altogether.

The root needs separate treatment, since its line holds the folder name rather than a relative path. Today `expectedRights` recognises it by comparing each path with the root's file name, and an entry directly below the root with the same name would be taken for a folder as well. `nameWithMode` already has an overload that takes the mode an entry should have, so I use it with 0700 for the expected line. No comparison of names is needed any more.

The sorting can go as well. It exists so that two listings from separate walks can be compared line by line whatever order the file system returns. Both lists now grow together inside one loop, so line n of `found` and line n of `expected` always concern the same entry. The other checks on the listing use `contains`, which does not depend on the order.

With self-contained listings, looking at the tree a second time after the program has finished is cheap. I take one listing of the data folder and one of the model folder while the program runs, and another of each after `waitForFinished` succeeds. Each is compared with its own `expected` list. I do not compare the two moments with each other, because a log that disappears at shutdown is legitimate. I do require "storage.sqlite3 0600" in the later data listing, so that the check is tied to the file that matters most.

The model folder may be absent. I keep the existing rule and use an empty `TreeRights` in that case, so both of its lists are empty and equal. The presence is now decided separately for each moment, directly before the walk. Today it is asked once for `modelRights` and again for the expected side, so a model folder that appeared during shutdown would be compared with an empty list. The data folder gets no such allowance: if it were missing, its root line would read "missing" against 0700 and fail.

The rows have a gap of their own. Umask 000 is tried only on a first start, and an earlier version's files are tried only under 022. The combination matters because the program then has to narrow what it finds and also create new files, such as the storage's log, under the widest umask. Both halves are already required separately, so the combined row should hold for the program as it stands. It needs no new preparation, only another line in the data function.

The second missing situation is a home where only part of the work remains, for instance after a start that was cut short once the storage had been narrowed. I describe it with a boolean column, `storagePrivate`, and set `storage.sqlite3` to 0600 after the usual preparation has opened everything. The folders, the backup and the model file stay at 0755 and 0644. I considered a general list of entries that are already private, but the storage alone shows the behaviour and keeps the rows readable.

That row also makes the log check more precise. At present all four texts must occur, "Tarnwick/storage.sqlite3 was" among them. With the storage already private, the program has nothing to narrow there, so this text must be absent while the other three are still required. I write it as `log.contains(...) != storagePrivate`: for a storage at 0644 the flag is false and the text must occur, and for one at 0600 the flag is true and the text must not occur. Since the program logs the entries whose rights it narrowed, I expect no message for an untouched file.

What the test should pin down is then clear: correct rights for every listed entry during the run, correct rights for everything that remains afterwards, and a log that names the storage exactly when its rights were changed. The existing demands on `storage.sqlite3` and `storage.sqlite3-wal` during the run stay in place. The comment at the top of the test has to mention both moments, because its present wording leaves open when the rights are checked.

@@ -1,5 +1,6 @@
 // The window program itself, started as a user would on a fresh home folder and on one an earlier
-// version left open to other accounts: what it keeps on disk is for its owner only.
+// version left open to other accounts: what it keeps on disk is for its owner only, both while it
+// runs and after it has ended.
 #include "support/FileModes.h"
 
 #include <QDir>
@@ -22,12 +23,23 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Every folder and file below `root`, and `root` itself, with the rights each has.
-QStringList rightsBelow(const QString& root)
+// The entries of one tree with the rights each has, and the same entries with the rights each
+// should have: 0700 for folders and 0600 for anything else. For example "backups/x.csv 0644" in
+// `found` stands against "backups/x.csv 0600" in `expected`.
+struct TreeRights
 {
-    // The root's line holds its folder name and mode, not a relative path, which is why
-    // expectedRights matches the root by its file name.
-    QStringList found{QString::fromUtf8(nameWithMode(root))};
+    QStringList found;
+    QStringList expected;
+};
+
+// Every folder and file below `root`, and `root` itself. Both lists are filled by the same walk and
+// in the same order, so comparing them flags wrong rights only, never which files exist.
+TreeRights rightsBelow(const QString& root)
+{
+    TreeRights rights;
+    // The root's line holds its folder name and mode, not a relative path.
+    rights.found.append(QString::fromUtf8(nameWithMode(root)));
+    rights.expected.append(QString::fromUtf8(nameWithMode(root, 0700)));
     // Hidden and System also take in dot files, sockets and other special entries, and
     // Subdirectories walks the whole tree, so nothing the program leaves below root escapes the
     // check.
@@ -35,26 +47,12 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        found.append(QDir(root).relativeFilePath(path) + QLatin1Char(' ') + QLatin1StringView(octal(modeOf(path))));
+        const QString entry = QDir(root).relativeFilePath(path) + QLatin1Char(' ');
+        const int wanted = QFileInfo(path).isDir() ? 0700 : 0600;
+        rights.found.append(entry + QLatin1StringView(octal(modeOf(path))));
+        rights.expected.append(entry + QLatin1StringView(octal(wanted)));
     }
-    // Sorting lets two listings be compared line by line, whatever order the file system returns
-    // entries in.
-    found.sort();
-    return found;
-}
-
-// Rewrites each line of that same listing with 0700 for folders and 0600 for anything else, so
-// comparing it with rightsBelow flags wrong rights only, never which files exist; for example
-// "backups/x.csv 0644" is expected as "backups/x.csv 0600".
-QStringList expectedRights(const QString& root)
-{
-    QStringList expected;
-    for (const QString& line : rightsBelow(root)) {
-        const QString path = line.left(line.lastIndexOf(u' '));
-        const bool folder = path == QFileInfo(root).fileName() || QFileInfo(QDir(root).filePath(path)).isDir();
-        expected.append(path + (folder ? QStringLiteral(" 0700") : QStringLiteral(" 0600")));
-    }
-    return expected;
+    return rights;
 }
 } // namespace
 
@@ -67,16 +65,20 @@
     {
         QTest::addColumn<int>("mask");
         QTest::addColumn<bool>("earlierVersion");
+        QTest::addColumn<bool>("storagePrivate");
         // Under umask 022 new entries can be readable by other accounts, and under 000 also
         // writable, unless the program narrows them itself.
-        QTest::newRow("first start, umask 022") << 022 << false;
-        QTest::newRow("first start, umask 000") << 0 << false;
-        QTest::newRow("files of an earlier version, umask 022") << 022 << true;
+        QTest::newRow("first start, umask 022") << 022 << false << false;
+        QTest::newRow("first start, umask 000") << 0 << false << false;
+        QTest::newRow("files of an earlier version, umask 022") << 022 << true << false;
+        QTest::newRow("files of an earlier version, umask 000") << 0 << true << false;
+        QTest::newRow("files of an earlier version, storage already private") << 022 << true << true;
     }
     void keepsItsFilesForTheOwnerOnly()
     {
         QFETCH(int, mask);
         QFETCH(bool, earlierVersion);
+        QFETCH(bool, storagePrivate);
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Offscreen lets the window program run with no display, and the three XDG folders send
@@ -103,6 +105,11 @@
             for (const QString& folder : QStringList{data, backups, model, model + QStringLiteral("/onnx")}) {
                 QVERIFY(setMode(folder, 0755));
             }
+            // As after a start that was cut short once the storage was narrowed: the rest is still
+            // open.
+            if (storagePrivate) {
+                QVERIFY(setMode(data + QStringLiteral("/storage.sqlite3"), 0600));
+            }
         }
 
         QProcess program;
@@ -122,22 +129,32 @@
         // Rights are read while the program still runs, so files that exist only while the storage
         // is open, such as its log, are listed; the model folder may be absent, and then both
         // sides of its comparison are empty.
-        const QStringList dataRights = rightsBelow(data);
-        const QStringList modelRights = QFileInfo::exists(model) ? rightsBelow(model) : QStringList();
+        const TreeRights dataWhileRunning = rightsBelow(data);
+        const TreeRights modelWhileRunning = QFileInfo::exists(model) ? rightsBelow(model) : TreeRights{};
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
         const QByteArray log = program.readAllStandardError();
+        // What stays on disk is listed anew: files may have come or gone while the program ended,
+        // and the rights of those that stay must still be right.
+        const TreeRights dataAfterwards = rightsBelow(data);
+        const TreeRights modelAfterwards = QFileInfo::exists(model) ? rightsBelow(model) : TreeRights{};
 
-        QVERIFY2(dataRights.contains(QStringLiteral("storage.sqlite3 0600")), qPrintable(dataRights.join(u'\n')));
-        QVERIFY(dataRights.contains(QStringLiteral("storage.sqlite3-wal 0600")));
-        QCOMPARE(dataRights, expectedRights(data));
-        QCOMPARE(modelRights, QFileInfo::exists(model) ? expectedRights(model) : QStringList());
+        QVERIFY2(dataWhileRunning.found.contains(QStringLiteral("storage.sqlite3 0600")),
+                 qPrintable(dataWhileRunning.found.join(u'\n')));
+        QVERIFY(dataWhileRunning.found.contains(QStringLiteral("storage.sqlite3-wal 0600")));
+        QCOMPARE(dataWhileRunning.found, dataWhileRunning.expected);
+        QCOMPARE(modelWhileRunning.found, modelWhileRunning.expected);
+        QVERIFY2(dataAfterwards.found.contains(QStringLiteral("storage.sqlite3 0600")),
+                 qPrintable(dataAfterwards.found.join(u'\n')));
+        QCOMPARE(dataAfterwards.found, dataAfterwards.expected);
+        QCOMPARE(modelAfterwards.found, modelAfterwards.expected);
         // The program logs each entry whose rights it narrowed; each expected text is the tail of
         // such a path followed by "was".
         if (earlierVersion) {
-            for (const char* narrowed :
-                 {"Tarnwick/storage.sqlite3 was", "backups/transactions_2024-02-29_10-00-00.csv was",
-                  "onnx/model_quantized.onnx was", "Tarnwick/backups was"}) {
+            // A storage that was private already had nothing to narrow, so it is not reported.
+            QVERIFY2(log.contains("Tarnwick/storage.sqlite3 was") != storagePrivate, log.constData());
+            for (const char* narrowed : {"backups/transactions_2024-02-29_10-00-00.csv was",
+                                         "onnx/model_quantized.onnx was", "Tarnwick/backups was"}) {
                 QVERIFY2(log.contains(narrowed), log.constData());
             }
         }
